When one of the link tests finds that the directory outside the home has changed, its report is too thin to act on. In most of these checks it omits even the round's answer, and none of them tells what the home held or whether the daemon was in trouble. The test that swaps a directory for a link during archive-down also discards the errors of its swaps, so nobody can tell how much racing took place. Failures of these checks should carry that information, and the swap test should record each round's swapping even when it passes. What passes today must still pass.

The checks that matter most in these tests compare `snapshot_tree(s.outside.path())` with `before`. Two of them in the test of planted links, and one in the loop over `cases`, have no message at all. If such a check fails while the answer carries the expected error text, the report holds the two snapshots and nothing from the round itself. It shows that something leaked, but not what the daemon answered or what the home looked like at that moment.

The home is the missing half of the evidence. These cases turn on whether `evil`, `u` or `d/evil` is still a link, has become a real directory, or has a changed mode or owner. The loop over `cases` calls `empty_dir` before each case, so whatever a failing case left in the home is gone once the next one starts. The information therefore has to be gathered at the moment the check fails.

The daemon is the other unknown. `SyncDaemon` already offers `trouble()`, which is empty while the daemon answers and its output holds no sanitizer report, and otherwise says what is wrong with the end of that output. Using it means I need no separate way to reach the daemon's log. I give `GuardedHome` one member, `state()`, that puts this text together with a listing of the home, because that struct already owns both.

The listing uses `lstat` and prints each entry's path within the home, its mode in octal and its owner, with a slash after a directory and the target after a link. The recursive iterator does not descend through directory links by default. That is important here, since otherwise a link out would pull the outside tree into a listing that claims to describe the home. For a home with only a link `evil` owned by root, it gives one line with `evil`, mode 777, owner 0:0, an arrow and the target. Errors go through `std::error_code`, so a listing that breaks off says so instead of throwing in the middle of a failure report.

I considered putting the state into a `SCOPED_TRACE`, which would reach every check in its scope. Its message is built when the trace is set up, though, so it would describe the home before the round, and it would query the daemon on every passing case too. A message streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure. Passing checks therefore pay nothing for `state()`, and what it prints is the home after the round.

The swapping test has a different gap. Its thread overwrites one `ec` four times per turn and looks at it only after the first rename. Suppose `u` has become a real, non-empty directory by the time the thread wants to remove its link. `fs::remove` then fails, and so does the rename of the parked directory back onto `u`. From then on the first rename fails as well, because `u-parked` is not empty. Under the present lines the thread goes on spinning with no further swap, and the test can pass without a word about it.

I do not know that this happens with the tar in use; it follows only from what these filesystem calls do. That is why I report it and do not turn it into a new requirement. Demanding a minimum number of swaps would make the result depend on scheduling, as a round might end before the thread gets its turn. The existing checks keep their conditions.

Each step now passes its error to a small lambda that counts failures by step and error message, and a swap counts once the link is laid. In the stuck case above, a round with 5 good swaps before the trouble reads "6 swaps", since the link of the stuck turn was laid too, followed by the failing steps, each with "Directory not empty" and its number of times. A smooth round reads, for example, "41 swaps" and nothing more. The order of the filesystem calls and both sleeps stay as they are, so the race has the same shape.

The counter and the map are plain objects written by the thread, while the main thread reads them only after `user.join()`, so they need no atomics. Both are declared inside the loop, so the numbers belong to one round. A cumulative total would hide the round in which swapping stopped. The summary goes to `RecordProperty` under `round_0` to `round_11` before the checks run, which puts it in the XML or JSON report of a passing run as well. It also appears in both failure messages, next to the answer and the state.

The only new include is `<sstream>`, for the octal formatting. No further test is needed, since these are the tests and only their reports gain content. To try it by hand, I would temporarily invert one snapshot comparison and confirm that the answer, the daemon line and the home's entries all appear.

@@ -12,6 +12,7 @@
 #include <map>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
 
   json archive_down(const std::vector<json>& layers) { return sync.archive_down(layers); }
   json archive_up(const std::string& id) { return sync.archive_up(id); }
+
+  // For the message of a failed check: what is wrong with the daemon, if
+  // anything, and the entries of the home as they stand, links not followed.
+  std::string state() const {
+    std::ostringstream told;
+    const std::string trouble = sync.trouble();
+    told << "\ndaemon: " << (trouble.empty() ? "no trouble" : trouble) << "\nhome:";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(home.path(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      told << "\n  " << path.lexically_relative(home.path()).string()
+           << (S_ISDIR(st.st_mode) ? "/" : "") << " mode " << std::oct << (st.st_mode & 07777)
+           << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+      if (S_ISLNK(st.st_mode)) {
+        std::error_code unread;
+        told << " -> " << fs::read_symlink(path, unread).string();
+      }
+    }
+    if (ec) told << "\n  the listing broke off: " << ec.message();
+    return told.str();
+  }
 };
 
 // Where a link comes from: the layers laid before the one under test, in
@@ -128,7 +153,7 @@
         if (!mode.env.empty()) {
           EXPECT_EQ(error, "layer L2: " + named + ": parent directory leads outside the home");
         }
-        EXPECT_EQ(snapshot_tree(s.outside.path()), before);
+        EXPECT_EQ(snapshot_tree(s.outside.path()), before) << answer << s.state();
         EXPECT_FALSE(fs::exists(fs::symlink_status(s.home / "h")));
       }
     }
@@ -141,7 +166,7 @@
     const std::string error = answer["error"];
     EXPECT_TRUE(error.starts_with("layer L3: ")) << error;
     EXPECT_NE(error.find("evil/pwned: "), std::string::npos) << error;
-    EXPECT_EQ(snapshot_tree(s.outside.path()), before);
+    EXPECT_EQ(snapshot_tree(s.outside.path()), before) << answer << s.state();
   }
 }
 
@@ -248,7 +273,7 @@
         empty_dir(s.home.path());
         json answer = s.archive_down(c.layers(s));
         EXPECT_EQ(answer.value("error", ""), c.error) << answer;
-        EXPECT_EQ(snapshot_tree(s.outside.path()), before);
+        EXPECT_EQ(snapshot_tree(s.outside.path()), before) << answer << s.state();
       }
       ::chmod((s.home / "d").c_str(), 0755);
     }
@@ -281,16 +306,26 @@
 
   for (int round = 0; round < 12; ++round) {
     std::atomic<bool> stop{false};
+    // How the round's swapping went; the thread's own until it is joined.
+    int swaps = 0;
+    std::map<std::string, int> failures;  // times, by step and error
     std::thread user([&] {
       const std::string u = s.home / "u", parked = s.home / "u-parked";
+      const auto failed = [&](const std::string& step, const std::error_code& ec) {
+        if (ec) ++failures[step + ": " + ec.message()];
+        return static_cast<bool>(ec);
+      };
       while (!stop) {
         std::error_code ec;
         fs::rename(u, parked, ec);
-        if (!ec) {
+        if (!failed("parking the directory", ec)) {
           fs::create_directory_symlink(out, u, ec);
+          if (!failed("laying the link", ec)) ++swaps;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           fs::remove(u, ec);
+          failed("removing the link", ec);
           fs::rename(parked, u, ec);
+          failed("putting the directory back", ec);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -298,8 +333,16 @@
     json answer = s.archive_down({own});
     stop = true;
     user.join();
-    EXPECT_TRUE(answer.contains("layer") || answer.contains("error")) << answer;
-    ASSERT_EQ(snapshot_tree(s.outside.path()), before) << "round " << round << ": " << answer;
+    // Told in the test's report even when all is well: a round without
+    // swaps raced nothing.
+    std::string swapping = std::to_string(swaps) + " swaps";
+    for (const auto& [failure, times] : failures)
+      swapping += "; " + failure + " (" + std::to_string(times) + " times)";
+    RecordProperty("round_" + std::to_string(round), swapping);
+    EXPECT_TRUE(answer.contains("layer") || answer.contains("error"))
+        << "round " << round << ": " << answer << "\n" << swapping << s.state();
+    ASSERT_EQ(snapshot_tree(s.outside.path()), before)
+        << "round " << round << ": " << answer << "\n" << swapping << s.state();
   }
 }
 
